The wire codec tests do not check what happens to Gemini members that the shared request has no field for, such as safetySettings, generationConfig.candidateCount or a googleSearch tool. Please cover a Gemini client's request holding these three. A gemini-kind upstream should get them as the client sent them, and an openai-kind upstream should get none of them, with each one reported as left out. Otherwise a client setting could vanish unnoticed.

The shared Request holds what the client protocols have in common. A member that none of its fields holds goes into `unmodelled`, together with where it stood, its key and its value. The header makes two promises about that list. An upstream that speaks the client's own format gets the members as they came. Any other upstream does not get them, and `droppedFor` names them the way the client knows them. The opening comment of this test file lists what the tests cover, and these members are not in that list. If an encoder stopped writing them, a Gemini client would lose its safety settings without any error, so I want a test that holds both promises.

I use one Gemini body with one member for each value of `Unmodelled::In`: safetySettings at the top level, candidateCount inside generationConfig, and a googleSearch tool object in the tools list. Each position probably has its own path through the decoder and the encoder, so testing one position says little about the other two. The body also carries temperature 0.2, which Request does model. That shows the modelled settings still arrive in both directions next to the unmodelled ones.

Toward the gemini kind, I compare each carried member with the same member of the parsed client body, so the expected values are written only once. For this input, candidateCount must come out as 1, tools must be the one-element list holding the googleSearch object, and `droppedFor` must be empty. I do not compare the whole encoded body, because a failure in an unrelated member would then be reported here. For the same reason I read candidateCount and temperature one by one instead of comparing generationConfig as a unit.

Toward the openai kind, the encoded text must contain none of the three keys, while temperature is still 0.2. `droppedFor` must give exactly three names with `more()` at 0, and its header text must contain "safetySettings", "generationConfig.candidateCount" and "tools.googleSearch". The bare key and the reported name differ for the two nested members, so each row of the table holds both. The header does not state in which order the names come, so I look for each one in the joined text and do not fix the order. The count of three rules out an extra name.

I considered checking the `unmodelled` vector right after decoding. That would tie the test to the intermediate form, whereas the client and the upstream only notice the encoded body and the reported names. I leave out top-k: `droppedFor` reports it toward OpenAI chat as well, but it is a modelled setting and belongs to a different rule. Only the test file's opening comment has to change besides, so that its list of covered subjects stays true. The codecs themselves stay as they are.

@@ -3,9 +3,9 @@
  * back out toward an upstream kind, and turn upstream answers into each client's answer form. The
  * request tests decode hand-written turns in the OpenAI, Anthropic and Gemini shapes, then encode
  * them for gemini-kind or openai-kind upstreams and compare the result as parsed JSON. The
- * remaining tests cover the plain flag, which requests are refused, how JSON schemas are reduced
- * for Gemini, how answers with tool calls and reasoning reach every client, and how max_tokens is
- * held at a model limit.
+ * remaining tests cover Gemini members that no field of Request holds, the plain flag, which
+ * requests are refused, how JSON schemas are reduced for Gemini, how answers with tool calls and
+ * reasoning reach every client, and how max_tokens is held at a model limit.
  */
 #include <gtest/gtest.h>
 
@@ -239,6 +239,43 @@
     EXPECT_EQ(out, want) << json::write(out);
 }
 
+// Members that no field of Request holds: a gemini-kind upstream gets them as the Gemini client
+// sent them; an openai-kind upstream gets none of them, and each is named as left out.
+TEST(WireRequest, GeminiUnmodelledMembersAreCarriedOrNamed) {
+    // One member for each place an unmodelled one can stand, beside a temperature that is modelled.
+    const std::string body =
+        R"({"safetySettings":[{"category":"HARM_CATEGORY_HARASSMENT","threshold":"BLOCK_NONE"}],)"
+        R"("generationConfig":{"candidateCount":1,"temperature":0.2},"tools":[{"googleSearch":{}}],)"
+        R"("contents":[{"role":"user","parts":[{"text":"hi"}]}]})";
+    const auto sent = parsed(body);
+    auto d = decoded(gemini::decodeRequest(body, "gm"));
+
+    auto gem = parsed(gemini::encodeRequest(d.request, {"gm", 0}));
+    EXPECT_EQ(gem.at("safetySettings"), sent.at("safetySettings"));
+    EXPECT_EQ(gem.at("tools"), sent.at("tools"));
+    for (const char* key : {"candidateCount", "temperature"})
+        EXPECT_EQ(gem.at("generationConfig").at(key), sent.at("generationConfig").at(key)) << key;
+    EXPECT_TRUE(droppedFor(d.request, "gemini").empty());
+
+    const std::string chat = openai::encodeRequest(d.request, {"up", 0});
+    EXPECT_EQ(parsed(chat).at("temperature"), sent.at("generationConfig").at("temperature"));
+    const DroppedNames dropped = droppedFor(d.request, "openai");
+    EXPECT_EQ(dropped.names().size(), 3u);
+    EXPECT_EQ(dropped.more(), 0u);
+    struct Row {
+        const char* key;   // must not appear in the chat request
+        const char* name;  // how the client is told of it
+    };
+    const Row rows[] = {{"safetySettings", "safetySettings"},
+                        {"candidateCount", "generationConfig.candidateCount"},
+                        {"googleSearch", "tools.googleSearch"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(chat.find(row.key), std::string::npos);
+        EXPECT_NE(dropped.header().find(row.name), std::string::npos) << dropped.header();
+    }
+}
+
 // Reasoning signed by one family never reaches another; Gemini thought signatures go back
 // to Gemini on the part they came with.
 TEST(WireRequest, SignedReasoningStaysWithItsFamily) {
